Plain-text lists of chosen texts do not accept names or dates written in double quotes, though file managers and spreadsheets often write them that way. Such entries should be read as if unquoted, while a file whose real name includes the quotes must still be found.

Each tab-separated part of a list line is trimmed with `TrimmedBlanks` and then, unless it is empty, passed through `resolved` to `rt::FileDetails` exactly as typed. Trimming only takes blanks and controls, so double quotes stay in the part. A quoted path therefore names a file that normally does not exist, and the part falls through to the branch for non-empty parts that are no file, which treats it as a date. The text is then missing from the list, and the bogus date text probably also displaces a valid date given earlier. A quoted date keeps its quotes as well, and the date parser most likely rejects it.

I want to take the quotes off right after the part is cut out, before the choice between file and date, so that one step serves both. Stripping them inside `resolved` would help names but leave dates quoted. Quotes are legal in file names on this platform, so the part as written has to be tried first, and only if no such file exists does the outer pair go. Testing for the quotes before calling `rt::FileDetails` means an unquoted part costs no extra file look-up.

Take the part `"/a/b.txt"`, quotes included, where `/a/b.txt` exists. At present the look-up includes the quotes and fails; with the change the part becomes `/a/b.txt` and is found. The part `"2001-02-03"` now reaches the date branch as `2001-02-03`. A part of just two quotes becomes empty and is ignored, whereas today it counts as a date. A single quote character, or a quote at one end only, stays as it is.

Blanks inside the quotes are kept, which lets a list name a file with a blank at its edge. A tab inside quotes still separates parts, because the split happens earlier. A test should pin down a quoted absolute name, a quoted relative name, a quoted date, and a file whose own name carries the quotes.

@@ -16,6 +16,12 @@
 
 namespace qs {
 namespace {
+
+// Whether one pair of double quotes encloses the whole part, as file managers and spreadsheets
+// write names and dates. A lone quote, or one at a single end, does not count.
+bool InDoubleQuotes(const std::u16string& part) {
+  return part.size() >= 2 && part.front() == u'"' && part.back() == u'"';
+}
 
 bool HasTxtExtension(const std::u16string& name) {
   if (name.size() < 4) return false;
@@ -80,6 +86,12 @@
       if (tab == std::u16string::npos) tab = line.size();
       std::u16string part = std::u16string(rt::TrimmedBlanks(line.substr(start, tab - start)));
       rt::FoundFile probe;
+      // Quotes are legal in a file name, so the part as written is tried first; only when there is
+      // no such file does the outer pair go, for names and dates alike. Blanks inside the quotes
+      // stay, so a name with a blank at its edge can be listed. `""` leaves an empty part, which
+      // is neither a name nor a date.
+      if (InDoubleQuotes(part) && !rt::FileDetails(resolved(part), &probe))
+        part = part.substr(1, part.size() - 2);
       if (!part.empty() && rt::FileDetails(resolved(part), &probe))
         file_name = resolved(part);
       else if (!part.empty())
